The text-display mouse tests look for the pointer only in cells they name. If the screen left an inverted cell behind after a move, or drew a hidden pointer somewhere unexpected, the motion, screen-edge and hidden-pointer tests would still pass, although the user would see two pointers. Make those tests look at the whole screen: one pointer at the expected cell, or none while it is hidden. Also cover, step by step, placement by the program, motion from the poll and from the call-back, hiding and showing, and switching off and on. A failure should say where pointers were found.

The text display shows the mouse pointer as a cell with an inverted attribute, and `PointerAt` answers whether one given cell has that attribute. That suits a question about a single cell. It cannot answer whether the pointer is shown once, because it says nothing about the other cells. A moving pointer has two duties, to invert the new cell and to restore the old one, and a check on the new cell covers only the first.

The motion test shows the gap. After each event it checks `PointerAt(step.column, step.line)` and nothing else about the display. Suppose the pointer goes from 40, 12 to 42, 10 and the screen fails to restore the cell it left. The check at 42, 10 is still true, so the test passes with two inverted cells on the screen. The screen-edge test has the same form with `PointerAt(c.column, c.line)`, and a stale pointer would slip past it in the same way.

The hidden-pointer test has the opposite weakness. It checks that 40, 12 is not inverted after `DEV_HIDDEN`, and that 41, 12 is not inverted after a report of 8 mickeys. These are the likely places for a wrongly drawn pointer, but not the only ones. If hiding moved the image to some other visible cell, say 79, 24, both checks would still pass. What the test means to say is that no pointer is on the screen, so that is what it should compare.

I could add an `EXPECT_FALSE` for the previous cell after each move. That makes every test carry the earlier position along, and it still misses a copy drawn in a cell nobody thought of. Collecting the cells that show the pointer is simpler and stronger. `PointerCells` walks the headless host's `Lines()` and `Columns()`, asks `PointerAt` for each cell, and returns the matching column and line pairs row by row. A test can then compare the whole list.

I prefer returning the list to returning a bool, because of what a failure prints. With `EXPECT_EQ` on a vector of pairs, GoogleTest shows both the expected cells and the found ones. In the example above, the present check passes silently. The new comparison expects the single pair 42, 10, finds 42, 10 followed by 40, 12, and reports both. The reader sees at once which cell was left behind, without a debugger. The hidden case compares with an empty `CELLS()`, so an unexpected pointer is printed with its position too.

The scan relies on the rest of the screen having the plain background attribute. The fixture takes `background` from cell 0, 0, and the text screen clears itself to its background palette when it is made. The tests I touch draw nothing else, so the inverted value can only come from the pointer. A test that draws windows first could not use the list this way, because other attributes might happen to equal the inverted background. I leave `PointerAt` in place, since it is still the right question where one cell matters, and the new helper builds on it.

The stronger comparisons cover motion and the edges, but the pointer reaches the screen by other paths as well. I therefore want one new test that takes those paths in turn and compares the list after each. Placement by `MoveDevice` puts the pointer at 2, 5, and a report of 8 by 8 mickeys read by the poll brings it to 3, 6. Since the steps share one screen, a cell left inverted by an early step would also show up in the steps after it.

The call-back deserves its own step, because it moves the pointer before the poll reads anything. Two plain reports of 8 mickeys are delivered together. The first waits in the ring and the second moves the pointer at once, so the list should hold only 4, 6 at that moment. The poll then applies the waiting entry and the list becomes 5, 6. Comparing only after the poll would hide a copy that existed in between, so I keep these as two steps with their own expected cells.

Hiding and switching off differ in what happens to motion. While hidden, the mouse still follows its reports, so 8 mickeys followed by `POINTER_WAIT` should show the pointer at 6, 6 and nowhere else. While off, a report of 16 mickeys is dropped when the mouse is switched on, so the pointer should still be at 6, 6. I keep setting the device up again out of this sequence, since its subject is a pointer in normal use.

No existing expectation gets weaker. A list equal to one pair implies the old check on that cell, and an empty list implies both old checks in the hidden test. The scan reads every cell of a small text screen at each comparison, which is cheap for a test. The vector of pairs needs `<utility>`, which I include directly. Only test code changes, so the program behaves as before, and I expect the stricter comparisons to hold with the display as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +62,17 @@
     bool PointerAt(int column, int line) const
     {
         return machine.host.Attribute(column, line) == static_cast<std::uint8_t>(~background);
+    }
+
+    // Every cell of the screen that shows the pointer (column, line), row by row.
+    using CELLS = std::vector<std::pair<int, int>>;
+    CELLS PointerCells() const
+    {
+        CELLS shown;
+        for (int line = 0; line < machine.host.Lines(); ++line)
+            for (int column = 0; column < machine.host.Columns(); ++column)
+                if (PointerAt(column, line)) shown.emplace_back(column, line);
+        return shown;
     }
 
     UI_TEXT_SCREEN screen{-1};
@@ -109,7 +121,7 @@
         EXPECT_EQ(events[0].modifierFlags, 0);
         EXPECT_EQ(events[0].detail.point.column, step.column);
         EXPECT_EQ(events[0].detail.point.line, step.line);
-        EXPECT_TRUE(PointerAt(step.column, step.line));
+        EXPECT_EQ(PointerCells(), (CELLS{{step.column, step.line}}));
     }
 }
 
@@ -255,7 +267,7 @@
             EXPECT_EQ(event.detail.point.column, c.column);
             EXPECT_EQ(event.detail.point.line, c.line);
         }
-        EXPECT_TRUE(PointerAt(c.column, c.line));
+        EXPECT_EQ(PointerCells(), (CELLS{{c.column, c.line}}));
     }
 }
 
@@ -369,13 +381,67 @@
     EXPECT_FALSE(PointerAt(5, 5));
 }
 
+// The cell the pointer leaves gets its own attribute back, whichever way the pointer went:
+// after each step one cell of the whole screen shows it.
+TEST_F(Mouse, ThePointerLeavesNoCopyWhereItWas)
+{
+    struct STEP
+    {
+        const char *what;
+        std::function<void()> act;
+        int column, line;
+    };
+    const STEP steps[] = {
+        {"placed by the program", [&] { manager->MoveDevice(DEV_MOUSE, 2, 5); }, 2, 5},
+        {"motion read by the poll",
+         [&]
+         {
+             machine.host.Mouse(0, 8, 8);
+             Poll();
+         },
+         3, 6},
+        {"plain motion moved by the call-back",
+         [&]
+         {
+             machine.host.Mouse(0, 8, 0).Mouse(0, 8, 0);
+             DeliverReports();
+         },
+         4, 6},
+        {"the entry that waited", [&] { Poll(); }, 5, 6},
+        {"moved while hidden, then shown",
+         [&]
+         {
+             manager->ChangeDeviceState(DEV_MOUSE, DEV_HIDDEN);
+             machine.host.Mouse(0, 8, 0);
+             Poll();
+             manager->ChangeDeviceState(DEV_MOUSE, POINTER_WAIT);
+         },
+         6, 6},
+        {"switched off and on",
+         [&]
+         {
+             manager->ChangeDeviceState(DEV_MOUSE, DEV_OFF);
+             machine.host.Mouse(0, 16, 0);
+             Poll();
+             manager->ChangeDeviceState(DEV_MOUSE, DEV_ON);
+         },
+         6, 6},
+    };
+    for (const STEP &step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(PointerCells(), (CELLS{{step.column, step.line}}));
+    }
+}
+
 TEST_F(Mouse, AHiddenPointerPostsButIsNotDrawnUntilAnImageComes)
 {
     EXPECT_EQ(manager->ChangeDeviceState(DEV_MOUSE, DEV_HIDDEN), POINTER_WAIT);
-    EXPECT_FALSE(PointerAt(40, 12));
+    EXPECT_EQ(PointerCells(), CELLS());
     machine.host.Mouse(1, 8, 0);
     ASSERT_EQ(Poll().size(), 1u);
-    EXPECT_FALSE(PointerAt(41, 12));
+    EXPECT_EQ(PointerCells(), CELLS());
     // DEV_ON shows the pointer but keeps the state; an image message ends the hiding.
     manager->SendToDevice(DEV_MOUSE, DEV_ON);
     EXPECT_EQ(mouse->state, DEV_HIDDEN);
